The output format tests repeat themselves in two ways. The job that every test starts from and the separate job of the test that writes a format's file alone each spell out the same angle, paper, scale and plane system. The two tests of refused writes each carry their own copy of the same try/catch scaffold. A change to the example or to how a refusal is checked must be made twice, and a missed copy goes unnoticed. State each once, with every present check kept at its current strength and no change outside the tests.

The fixture's SetUp loads m_job with inSystemIX(settingsOf("2000", "30.1500", "A3", "500")), and the test that writes a format's file alone loads its own job with inSystemIX(settingsOf("", "30.1500", "A3", "500")). The two calls differ only in the edition. That second test then compares the file it writes with the bytes m_job makes beside the scripts, so the angle, paper and scale have to agree between the two jobs. At present they agree only because somebody typed the same three strings twice.

If someone moves the example to another scale in SetUp and overlooks the other call, the comparison fails for any format whose bytes depend on the scale. The failure then looks like a fault in the writer, although the two jobs were simply given different settings. A format made from the points alone would probably still pass, which makes the cause harder to see. I want the shared choices in one function that takes only what really varies, which is the edition.

The existing helper inSystemIX is already half of that function: it takes finished settings and sets planeSystem to system 9. Keeping it and adding a second wrapper around it would leave two layers for one purpose, since both of its calls pass the same angle, paper and scale. I therefore turn it into exampleSettings, which calls settingsOf with the edition it is given and the three fixed tokens, sets planeSystem and returns the result. The order stays as it is, with the plane system set after settingsOf has built the rest. The comment in SetUp then no longer needs to repeat the values.

For the example inputs, exampleSettings("2000") gives edition "2000", angle 30.1500, paper A3, scale 500 and plane system 9, exactly what the nested call in SetUp gives now. exampleSettings("") gives the same settings with an empty edition. The empty edition is deliberate: the job checks the edition only for the scripts, and the run in that test writes none. I say so in the comment on the function, because an empty string at the call would otherwise look like an oversight.

The second repetition is in the tests of refused writes. Each opens a try block, calls write, records "no error" with ADD_FAILURE if the call returns, catches spreadsheet::RunTimeError and compares number(). One expects 75 for a file whose parent folder does not exist. The other expects 91 for a job that was never read, and also requires the message to contain format.role. The ADD_FAILURE line is the part that matters most in such a scaffold, because a copy without it passes when nothing is thrown, and a third test made by copying could easily lose it.

EXPECT_THROW does not replace the scaffold, since it checks the type of the exception and gives no access to the number or the message. A function that returns the message for the caller to search is possible, but when nothing is thrown it would have to return an empty string, and the role check would then report a second, misleading failure. I prefer one function, expectRunTimeError, that takes the number, the callable and the text the message must contain, and does all its checks inside the catch block, as both tests do today.

The text is a std::string_view that defaults to empty. Searching any string for an empty view from the start returns position 0 and not npos, so the test that expects 75 gains a check that always holds and needs no branch. For the job that was never read, the call passes 91 and format.role. If write throws 91 with the role in its message, both checks pass, as now. If it throws 75 instead, the number comparison fails as it does now. If it returns, the one failure reported is still "no error".

The callable is a template parameter taken by const reference, so std::function and its header are not needed. Both callers pass a lambda that captures by reference and is not mutable, so it can be called through a const reference. The arguments of write are built inside the lambda, so they are still evaluated within the try block. An exception of any other type still leaves the function and fails the test through the framework.

One thing does change in the output of a failing test: the file line reported for a wrong number or a missing exception is now the one inside the helper. Both callers set SCOPED_TRACE with the format's token before the call, so the failure still names the format and the line in the calling test. That is enough to find the case, and I see no need for a macro that would keep the original line.

The checks after each refused write stay in the tests, because they belong to the individual case: the folder is still empty in both, and in the first one lastPlan() is still nullptr. No new case is needed, since the existing tests run through both helpers for every format. What they should keep pinning down is the number 75, the number 91 together with the role, and equal bytes from the two jobs.

@@ -18,21 +18,36 @@
 
 namespace {
 
-// The worked example lies about the origin of system IX, which GeoJSON needs.
-job::Settings inSystemIX(job::Settings settings) {
-    // The system is set after settingsOf and replaces whatever that left in the settings.
+// The settings of the worked example in these tests: 30.1500, A3 and 1:500, in system IX, about
+// whose origin the example lies and which GeoJSON needs. Only the edition varies; an empty one
+// will do for a run that writes no script.
+job::Settings exampleSettings(const std::string& edition) {
+    job::Settings settings = settingsOf(edition, "30.1500", "A3", "500");
     settings.planeSystem = geodesy::planeSystem(9);
     return settings;
 }
 
+// Calls run, which must throw a RunTimeError of this number whose message contains the text
+// named. Every message contains the empty text, so without one the number alone is checked.
+template <typename Run>
+void expectRunTimeError(int number, const Run& run, std::string_view named = {}) {
+    try {
+        run();
+        // Reached only when run returned without throwing.
+        ADD_FAILURE() << "no error";
+    } catch (const spreadsheet::RunTimeError& e) {
+        EXPECT_EQ(e.number(), number);
+        EXPECT_NE(std::string(e.what()).find(named), std::string::npos) << e.what();
+    }
+}
+
 class OutputFormats : public ::testing::Test {
   protected:
-    // Each test gets a fresh folder and a job loaded with the worked example at 30.1500, A3 and
-    // 1:500, in system IX.
+    // Each test gets a fresh folder and a job loaded with the worked example for edition 2000.
     void SetUp() override {
         m_folder = testFolder("karumenio-formats-");
         fs::create_directories(m_folder);
-        load(m_job, workedExampleRows(), inSystemIX(settingsOf("2000", "30.1500", "A3", "500")));
+        load(m_job, workedExampleRows(), exampleSettings("2000"));
     }
     void TearDown() override {
         // The error_code overload, so that a removal that fails does not throw out of TearDown.
@@ -96,7 +111,7 @@
         SCOPED_TRACE(std::string(format.token));
         // A job of its own, so that m_job stays as it was for the comparison below.
         job::Job job;
-        load(job, workedExampleRows(), inSystemIX(settingsOf("", "30.1500", "A3", "500")));
+        load(job, workedExampleRows(), exampleSettings(""));
         // The point index after the read; a run that writes only a file must leave it unchanged,
         // make no plan and write no script.
         const int indexAfterRead = job.table().pointIndex.value();
@@ -118,13 +133,8 @@
         // The parent folder does not exist, so the file cannot be created. The whole run must then
         // fail with 75, leaving the folder empty with no script in it.
         const fs::path missing = m_folder / "no such folder" / "plan";
-        try {
-            m_job.write(scriptsInto(m_folder, {{format.token, missing}}));
-            // Reached only when write returned without throwing.
-            ADD_FAILURE() << "no error";
-        } catch (const spreadsheet::RunTimeError& e) {
-            EXPECT_EQ(e.number(), 75);
-        }
+        expectRunTimeError(
+            75, [&] { m_job.write(scriptsInto(m_folder, {{format.token, missing}})); });
         EXPECT_TRUE(fs::is_empty(m_folder));
         EXPECT_EQ(m_job.lastPlan(), nullptr);
     }
@@ -136,13 +146,8 @@
         // A job that was never read must refuse with 91, and its message must name the format's
         // role.
         job::Job fresh;
-        try {
-            fresh.write(onlyFile(format.token, fileOf(format)));
-            ADD_FAILURE() << "no error";
-        } catch (const spreadsheet::RunTimeError& e) {
-            EXPECT_EQ(e.number(), 91);
-            EXPECT_NE(std::string(e.what()).find(format.role), std::string::npos) << e.what();
-        }
+        expectRunTimeError(
+            91, [&] { fresh.write(onlyFile(format.token, fileOf(format))); }, format.role);
         EXPECT_TRUE(fs::is_empty(m_folder));
     }
 }
